When a tray picture check fails, the report rarely says what was wrong. A heart colour check only says "false", a wrong pixmap size comes with misleading follow-up failures from reading pixels that do not exist, and a wrong list of icon sizes does not say which emoji it belongs to. Make these failures explain themselves: the pixel and its colour, the emoji shown and the one wanted, the sizes in readable form, and how two pictures differ. A picture of the wrong size should be reported without probing its pixels. Everything checked today must stay checked.

These tests judge drawn pictures, so when one fails, the useful facts are a colour, a position, a size or an emoji. The present assertions lose most of them. `isHeartColoured` takes a `QRgb` and returns a plain `bool`, so `EXPECT_TRUE` around it can only report the expression and the word false. The pixel it looked at is gone by then, and so is its position as a number.

Take the bare label at size 16 and scale 1.0, where the middle pixel is (8, 8). Suppose the heart comes out grey, `#ff808080`. Red is then 128 against the heart's 224, a difference of 96, which is not below 40, so the function returns false and the report stops there. The same check should say that pixel (8, 8) is `#ff808080` and not close to the heart's `#ffe03a78`. That tells a wrong colour apart from a transparent pixel or a missing heart at a glance.

gtest already has a type for this: `AssertionResult` carries a verdict together with its explanation, and `EXPECT_TRUE` prints the explanation. I therefore let `isHeartColoured` return one and give it the image and the coordinates, so that it can name the position itself. The alternative is to stream a message after each `EXPECT_TRUE`, but then both heart checks would have to repeat the pixel expression in the message, and the two copies could drift apart. The comparison and its threshold of 40 stay exactly as they are.

The emoji checks compare `std::optional<QString>` values with `EXPECT_EQ`. gtest knows nothing about how a `QString` should read, so it probably prints the characters as separate objects or raw bytes, which nobody recognises as an emoji. A small `shows` helper can call `emojiFor`, compare the optionals with the same equality, and describe both sides in words. If an expired status ever showed its emoji, the report would be "shows '😴', wanted no emoji". I compare the optionals and not their descriptions, because the verdict should rest on the values themselves and the wording should serve only the message.

The size check has a different problem. `EXPECT_EQ(pixmap.size(), ...)` records a failure and the body carries on, although every later position is computed from the width of that same picture. With a null pixmap at size 16, `side` is 0, the middle pixel is (0, 0) of an empty image, and Qt leaves the result of such a read undefined. `inkShare` then divides 0.0 by 0, which gives NaN, so both ink bounds fail as well. One fault turns into several messages, most of them about ink and colour.

A picture of the wrong size should therefore be reported once for its size and then skipped. I use `ADD_FAILURE` followed by `continue` instead of `ASSERT_EQ`, because `ASSERT_EQ` would leave the whole test and hide how the remaining sizes, scales and emoji fare. For the null pixmap the message becomes "the pixmap is QSize(0, 0), wanted QSize(16, 16)", and the existing `SCOPED_TRACE` still adds the emoji, size and scale. A wrong picture still fails the test, so skipping its pixel checks weakens nothing.

The device pixel ratio check must not disappear behind that `continue`. It does not depend on the dimensions, and a wrong ratio may well be the reason for a wrong size, so it helps to see both. I put it ahead of the size check, where it runs for every picture. The ratio is a `qreal`, which gtest already prints properly, so it needs no message of its own.

The list of available icon sizes sits outside the inner loops, which means that the `SCOPED_TRACE` does not cover it. A mismatch there says neither which emoji's icon is affected nor, in a readable form, which sizes came back, since `QSize` has no gtest printer either. I keep `EXPECT_EQ` with its strict order and length, and stream the emoji and both lists after it. `QDebug::toString` already formats `QSize`, `QPoint` and lists of them, so one tiny template around it is enough, at the price of including `QDebug`.

The last group compares whole images. When `EXPECT_EQ` on two `QImage` values fails, gtest falls back to the bytes of the objects, which are mostly pointers and say nothing about the drawing. `samePicture` keeps `QImage`'s own equality as the verdict and only looks for an explanation once that says the pictures differ. Sizes come first, because comparing pixels makes sense only when the dimensions agree. After that it counts the differing pixels and names the first one in row order with both colours. A count of 3 out of 484 at size 22 suggests unstable antialiasing, while a count in the hundreds suggests another picture altogether.

The two checks that expect different pictures use the same helper through `EXPECT_FALSE`. For these the interesting failure is that the pictures are alike, so the success result carries a text too, with the common size. If both pictures were null, that text would show `QSize(0, 0)`, which points at the drawing and not at the choice of emoji.

Some checks need no help. `EXPECT_GT` and `EXPECT_LT` on the ink share already print the measured value, and the corner checks compare an alpha value with 0 and print it as a number. I leave them alone. In the new helpers I write `::testing::` with the leading colons as the tests already do, because `vorlie` has a `testing` namespace of its own and the using directive would make the short name ambiguous.

No new test case is needed, since the behaviour under test does not change: the same statuses, sizes, scales and picture pairs have to pass with the same thresholds. What remains to be checked by hand is the wording, by breaking an expectation temporarily, for instance by expecting no emoji for a fresh status or by asking for a size one pixel larger, and reading what comes out.

@@ -4,6 +4,7 @@
 #include "TrayTestSupport.h"
 #include "tray/MenuBarStatusLabel.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 
 using namespace vorlie;
@@ -24,10 +25,39 @@
 
 const QColor heart(0xE0, 0x3A, 0x78);
 
-bool isHeartColoured(QRgb pixel)
+// Readable forms for failure messages; gtest cannot print Qt's types itself.
+template<typename T>
+std::string described(const T &value)
 {
-    return std::abs(qRed(pixel) - heart.red()) < 40 && std::abs(qGreen(pixel) - heart.green()) < 40
-        && std::abs(qBlue(pixel) - heart.blue()) < 40;
+    return QDebug::toString(value).toStdString();
+}
+
+std::string colourName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+std::string emojiName(const std::optional<QString> &emoji)
+{
+    return emoji ? "'" + emoji->toStdString() + "'" : "no emoji";
+}
+
+::testing::AssertionResult shows(const Status &status, const std::optional<QString> &expected)
+{
+    const std::optional<QString> shown = MenuBarStatusLabel::emojiFor(status);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << emojiName(shown) << ", wanted " << emojiName(expected);
+}
+
+::testing::AssertionResult isHeartColoured(const QImage &image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    if (std::abs(qRed(pixel) - heart.red()) < 40 && std::abs(qGreen(pixel) - heart.green()) < 40
+        && std::abs(qBlue(pixel) - heart.blue()) < 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourName(pixel)
+                                         << ", not close to the heart's " << colourName(heart.rgba());
 }
 
 QImage straight(const QPixmap &pixmap)
@@ -44,20 +74,37 @@
     return double(ink) / (area.width() * area.height());
 }
 
+// Whether two pictures are equal; if not, how far apart they are.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both pictures are " << described(actual.size()) << " and alike";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << described(actual.size()) << ", wanted " << described(expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at "
+                                         << described(first) << ": " << colourName(actual.pixel(first)) << ", wanted "
+                                         << colourName(expected.pixel(first));
+}
+
 } // namespace
 
 // Signed out, no status at all: the tray item's suite.
 TEST(MenuBarEmoji, OnlyAnUnexpiredStatusWithAnEmojiShowsOne)
 {
-    EXPECT_EQ(MenuBarStatusLabel::emojiFor(statusWith(std::nullopt)), std::nullopt);
-    EXPECT_EQ(MenuBarStatusLabel::emojiFor(statusWith(QStringLiteral(" "))), std::nullopt);
+    EXPECT_TRUE(shows(statusWith(std::nullopt), std::nullopt));
+    EXPECT_TRUE(shows(statusWith(QStringLiteral(" ")), std::nullopt));
 
-    EXPECT_EQ(MenuBarStatusLabel::emojiFor(statusWith(QStringLiteral("😴"))), QStringLiteral("😴"));
+    EXPECT_TRUE(shows(statusWith(QStringLiteral("😴")), QStringLiteral("😴")));
     // Only the service's expiry counts: a stale status still shows, and an
     // expired one hides even when called fresh.
-    EXPECT_EQ(MenuBarStatusLabel::emojiFor(statusWith(QStringLiteral("😴"), false, StatusFreshness::stale)),
-              QStringLiteral("😴"));
-    EXPECT_EQ(MenuBarStatusLabel::emojiFor(statusWith(QStringLiteral("😴"), true, StatusFreshness::fresh)), std::nullopt);
+    EXPECT_TRUE(shows(statusWith(QStringLiteral("😴"), false, StatusFreshness::stale), QStringLiteral("😴")));
+    EXPECT_TRUE(shows(statusWith(QStringLiteral("😴"), true, StatusFreshness::fresh), std::nullopt));
 }
 
 // Every size a tray asks for, at both scales: the heart, and the emoji in
@@ -71,14 +118,19 @@
             for (const int size : MenuBarStatusLabel::sizes) {
                 SCOPED_TRACE(::testing::Message() << emoji.value_or(QStringLiteral("bare")).toStdString() << ' ' << size << " at " << scale);
                 const QPixmap pixmap = label.pixmap(size, scale);
-                EXPECT_EQ(pixmap.size(), QSize(size, size) * scale);
                 EXPECT_EQ(pixmap.devicePixelRatio(), scale);
+                // The positions probed below only make sense in a picture of the right size.
+                const QSize wanted = QSize(size, size) * scale;
+                if (pixmap.size() != wanted) {
+                    ADD_FAILURE() << "the pixmap is " << described(pixmap.size()) << ", wanted " << described(wanted);
+                    continue;
+                }
                 const QImage image = straight(pixmap);
                 const int side = image.width();
                 if (!emoji) {
                     // Solid in the middle, open at the bottom corners where a heart
                     // narrows to its tip (a missing glyph's box would fill them).
-                    EXPECT_TRUE(isHeartColoured(image.pixel(side / 2, side / 2)));
+                    EXPECT_TRUE(isHeartColoured(image, side / 2, side / 2));
                     EXPECT_EQ(qAlpha(image.pixel(1, side - 2)), 0);
                     EXPECT_EQ(qAlpha(image.pixel(side - 2, side - 2)), 0);
                     const double ink = inkShare(image, image.rect());
@@ -89,17 +141,19 @@
                 }
                 EXPECT_TRUE(carriesEmoji(image));
                 // The heart still shows beside it.
-                EXPECT_TRUE(isHeartColoured(image.pixel(side / 4, side / 3)));
+                EXPECT_TRUE(isHeartColoured(image, side / 4, side / 3));
             }
         }
         QList<QSize> expected;
         for (const int size : MenuBarStatusLabel::sizes)
             expected.append(QSize(size, size));
-        EXPECT_EQ(label.icon(1.0).availableSizes(), expected);
+        const QList<QSize> available = label.icon(1.0).availableSizes();
+        EXPECT_EQ(available, expected) << "the icon with " << emojiName(emoji) << " has " << described(available) << ", wanted "
+                                       << described(expected);
     }
     // The same emoji draws the same picture, another a different one.
     const QImage sleepy = straight(MenuBarStatusLabel(QStringLiteral("😴")).pixmap(22, 1.0));
-    EXPECT_EQ(straight(MenuBarStatusLabel(QStringLiteral("😴")).pixmap(22, 1.0)), sleepy);
-    EXPECT_NE(straight(MenuBarStatusLabel(QStringLiteral("☕")).pixmap(22, 1.0)), sleepy);
-    EXPECT_NE(straight(MenuBarStatusLabel().pixmap(22, 1.0)), sleepy);
+    EXPECT_TRUE(samePicture(straight(MenuBarStatusLabel(QStringLiteral("😴")).pixmap(22, 1.0)), sleepy));
+    EXPECT_FALSE(samePicture(straight(MenuBarStatusLabel(QStringLiteral("☕")).pixmap(22, 1.0)), sleepy));
+    EXPECT_FALSE(samePicture(straight(MenuBarStatusLabel().pixmap(22, 1.0)), sleepy));
 }
